Parameters reach Vamp hosts without a unit, even when the parameter's name ends in one, as in "Max. Gap (ms)". Report common units such as ms, Hz or dB as the parameter's unit, so hosts can show it beside the value. Names stay as they are.

When the parameter list is built, each Vamp descriptor gets its identifier, name, description, range and default value, but `unit` is never assigned. It therefore keeps the empty string it is constructed with. A host that prints the unit next to a control or a typed value has nothing to print, although the name may state the unit in plain text. The library's own `ParameterDescriptor` has only an id, a type, a name, a description and a default value, so the name is the most regular place to take a unit from. The description is free prose and would be much harder to read reliably.

I accept a unit only when it stands in round brackets at the very end of the name and matches a short list of common units exactly. Taking whatever the brackets hold would be shorter, but plug-in authors choose their own names, and "Gain (optional)" would then report "optional" as a unit. A wrong unit is worse than a missing one. I leave `vamp.name` unchanged, because a host may already display or match that text. The cost is that a host showing both fields repeats the unit, which is harmless.

For "Max. Gap (ms)" the present code gives the name "Max. Gap (ms)" and an empty unit; afterwards the name is the same and the unit is "ms". For "Gain (optional)" the unit is empty both before and after. A null name has already become an empty string through `text()`, so the search finds no bracket and returns before `back()` is called on it. A name that is just "()" yields an empty inner text, which matches no unit.

A test should pin down a matching name, a bracketed remark, a name without brackets, and one with text after the closing bracket, such as "Gap (ms) limit", which has to stay without a unit. It should also check that the reported name still carries its brackets. The comparison is case-sensitive, so "(DB)" is not taken for "dB". Whether the built-in methods write their units this way still has to be checked, but a parameter that does not simply keeps its empty unit.

@@ -26,6 +26,21 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes the empty string here.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// The unit that a parameter's name states in brackets at its end: "Max. Gap (ms)" gives "ms". Only
+// the units listed count, since the brackets may hold a remark instead, as in "Gain (optional)".
+// A name without such a unit gives the empty string.
+std::string unitOf(const std::string& name)
+{
+    static constexpr const char* kUnits[] = {"samples", "ms", "s", "Hz", "kHz", "dB", "%"};
+    const std::size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') return "";
+    // Without the two brackets themselves.
+    const std::string inner = name.substr(open + 1, name.size() - open - 2);
+    for (const char* unit : kUnits)
+        if (inner == unit) return inner;
+    return "";
+}
 
 // Writes the id in hexadecimal, so 26 gives "0x1a". The longest result, "0x" with eight digits and
 // the closing null, takes 11 of the 16 bytes.
@@ -171,6 +186,9 @@
         vamp.identifier = method_.identifiers[static_cast<std::size_t>(k)];
         vamp.name = text(parameter.name);
         vamp.description = text(parameter.description);
+        // The library's descriptor has no field for the unit, so it is read from the name, which
+        // keeps its brackets.
+        vamp.unit = unitOf(vamp.name);
         vamp.minValue = method_.low[static_cast<std::size_t>(k)];
         vamp.maxValue = method_.high[static_cast<std::size_t>(k)];
         vamp.defaultValue = parameter.defaultValue;
